When a backup run ends in failure, the user often gets a bare message, and sometimes a misleading one. A profile file that cannot be read is told as "no settings". A failed flush drops the system's error. A full drive leaves the destination path on the status line and gives no amounts. A drive that vanishes before the run starts writing, or at the final flush, is not told as a missing drive. The closing message should fit the actual cause, and the status line should carry whatever reason is known, so the user can tell what to fix.

RunBackupOfCurrentProfile reports a failure as a number in result.message, and in several exits that number is all that survives. The calls behind those exits know more. ReadCurrent, CheckRunnable and CheckSetFolder answer with a failure that can carry a detail text, and the flush answers with an errno. The run throws these away, so a user sees a general sentence and has to guess which file or which system error is behind it.

The profile read is the clearest case, because there the number itself is wrong. On !read the run always sets bm::kNoSettings, which is 14. ReadCurrent has at least two distinct failures: no profile is current, or the current profile's file cannot be read. ProfileMessage already separates them as 14 and 55, and the next check, on runnable, already uses it. With a current profile whose file is unreadable, the present lines give 14, which sends the user off to make settings that exist. Passing read.status() to ProfileMessage gives 55, while the case of no current profile still gives 14.

FlushDrive loses its information in a different way. It returns false when open fails and error == 0 otherwise, so ENOENT, EACCES and EIO all look alike to the caller. The engine's GetFlushError holds an errno too, but it is only compared with 0. I let FlushDrive return 0 or an errno, the convention that FileSystemFlusher and FlushDriveAt already follow, and keep the first nonzero value of the two. The order stays as it is: the final flush is attempted only when the engine's own flushes reported no error.

Next I need a place for the reason. A new field in BackupRunResult would be tidy, but it would change a header that the windows and the command line share, and each of them would have to learn to show it. ShowMessage is the other candidate. The callers probably show the text for result.message themselves, so a second message for the same failure would be noise. The status line suits better: the failing exits after the engine's run already write to it, only with an empty text. Writing the reason there costs no extra question or window.

That leads to one small helper, EndFailed, which sets the status line and the message number and returns the result. SystemReason builds the text through Status::FailErrno, so it has the same form as the other details in the program, the path followed by the system's words. EndFailed's reason defaults to empty, which clears the line just as SetStatusText({}) does today. That is what the IsDestinationGone exit keeps doing, since no errno is known there.

The free-space check has two gaps. When the drive is too full, the run returns with "Destination path: ..." still on the status line, although nothing is being written there. It also gives no amounts, although both figures are at hand. I put them on the line with ListSizeText. Suppose bytesNeeded is 12288 and the drive has 8192 bytes available. Today the message is 15 and the line keeps the destination path. Afterwards the message is still 15 and the line reads "Needed: 12 KB, available: 8 KB".

The comparison itself stays <=, so a drive with exactly the needed amount is still refused. In that case both figures read the same, which looks a little odd but is truthful. Loosening the bound would be a change of policy and not of error reporting, so I leave it alone.

The second gap is that a failing std::filesystem::space is ignored altogether. Measuring a large source can take a while, and the drive may be pulled meanwhile. The present lines then go on to engine.Backup with a root that is no longer there. I check FolderExists on the drive root when error is set and end with kNoDrive if it is gone. If the folder is still there, the run goes on as it does now, because some file systems may not answer for their figures and yet accept files. Refusing those would break backups that work today.

The final flush has the same question. IsDestinationGone covers a drive that went while the engine was storing files, since the engine stops at the first file that fails then. A drive pulled after the last file shows up first when FlushDrive cannot open the set folder, and today that is told as kNotDurable. If the drive root no longer exists at that point, kNoDrive is the truer message. If the root is still there, kNotDurable remains, now with its reason.

Take a flusher that returns EIO for the set Photos under /media/stick/Backup, with the drive still in place. The present lines give message 66 and an empty status line. The new lines give 66 and "/media/stick/Backup/Photos: Input/output error". If /media/stick itself has gone and open fails with ENOENT, the result changes from 66 to 13, and the line ends in "No such file or directory".

Views will notice one more thing. The exits for an unreadable or unrunnable profile and for a refused set folder now call SetStatusText, with the detail or with an empty text when there is none. The run already passes an empty text at every end after the engine's run, so a view has to cope with that anyway. How the command line prints such a line still has to be checked. A successful or cancelled run goes through none of these exits, so its closing message does not change.

Tests should pin the message number together with the last status text. The useful cases are an unreadable current profile giving 55 against no current profile giving 14, a failing flusher giving 66 with the strerror text, and a flusher that removes the drive root and returns an error. The last one should give 13. The full-drive case is harder to stage without a small file system, but where one is available the test should check that the destination path is gone from the status line.

@@ -9,6 +9,7 @@
 #include "backup/BackupProfileStore.h"
 #include "backup/BackupSetFolder.h"
 #include "backup/BackupStrings.h"
+#include "backup/FileRecords.h"
 #include "backup/KWBackupManager.h"
 #include "util/FileSystemFlush.h"
 
@@ -19,15 +20,32 @@
 namespace {
 
 // One flush for the whole run, after the batches' own: the names the last
-// archives took, the rotations and the information file.
-bool FlushDrive(const std::filesystem::path& folderOnDrive, const FileSystemFlusher& flush)
+// archives took, the rotations and the information file. Answers 0, or the
+// errno of the open or the flush that failed.
+int FlushDrive(const std::filesystem::path& folderOnDrive, const FileSystemFlusher& flush)
 {
     const int fd = ::open(folderOnDrive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     const int error = flush ? flush(fd) : FlushDriveAt(fd);
     ::close(fd);
-    return error == 0;
+    return error;
+}
+
+// The system's reason for a failure at `where`, told as every Status tells it:
+// "/media/x/Backup/Set: Input/output error".
+std::string SystemReason(const std::filesystem::path& where, int error)
+{
+    return Status::FailErrno(std::string(), where, error).detail;
+}
+
+// Ends a run that failed: the closing message number goes to the caller, the
+// reason behind it, where one is known, onto the status line.
+BackupRunResult EndFailed(BackupRunResult result, BackupRunView& view, int message, const std::string& reason = {})
+{
+    view.SetStatusText(reason);
+    result.message = message;
+    return result;
 }
 
 }  // namespace
@@ -42,24 +60,18 @@
         return result;
     }
     const Result<BackupProfile> read = store.ReadCurrent();
-    if (!read) {
-        result.message = bm::kNoSettings;
-        return result;
-    }
+    if (!read)
+        return EndFailed(result, view, ProfileMessage(read.status()), read.detail());
     const BackupProfile& profile = read.value();
-    if (const Status runnable = BackupProfileStore::CheckRunnable(profile); !runnable) {
-        result.message = ProfileMessage(runnable);
-        return result;
-    }
+    if (const Status runnable = BackupProfileStore::CheckRunnable(profile); !runnable)
+        return EndFailed(result, view, ProfileMessage(runnable), runnable.detail);
     if (profile.sourceFolder.empty()) {
         result.message = bm::kNoSettings;
         return result;
     }
     const std::filesystem::path destination = request.driveRoot / KWBackupManager::kBackupFolder;
-    if (const Status set = CheckSetFolder(destination, profile.setName); !set.ok) {
-        result.message = SetFolderMessage(set);
-        return result;
-    }
+    if (const Status set = CheckSetFolder(destination, profile.setName); !set.ok)
+        return EndFailed(result, view, SetFolderMessage(set), set.detail);
 
     KWCallbackBackup callback(view, strings, cancelRequested);
     KWBackupManager engine(callback, strings);
@@ -79,11 +91,16 @@
     view.SetProgress(0, result.files);
     view.SetStatusText("Destination path: " + WithTrailingSlash(destination.string()));
 
+    // Measuring takes its time, and the drive may be gone by now. One that is
+    // there but cannot tell its free space is written to all the same.
     std::error_code error;
     const auto space = std::filesystem::space(request.driveRoot, error);
+    if (error && !FolderExists(request.driveRoot))
+        return EndFailed(result, view, bm::kNoDrive, SystemReason(request.driveRoot, error.value()));
     if (!error && static_cast<std::int64_t>(space.available) <= result.bytesNeeded) {
-        result.message = bm::kNoSpace;
-        return result;
+        const std::string needed = ListSizeText(static_cast<std::uint64_t>(result.bytesNeeded));
+        return EndFailed(result, view, bm::kNoSpace,
+                         "Needed: " + needed + ", available: " + ListSizeText(space.available));
     }
 
     engine.Backup(profile.sourceFolder, destination, profile.setName, request.options);
@@ -91,18 +108,19 @@
     result.sourceFolder = profile.sourceFolder;
     result.stored = engine.GetStoredCount();
     result.failed = engine.GetFailedCount();
-    if (engine.IsDestinationGone()) {
-        // The set is not whole: no last backup time, no "completed".
-        view.SetStatusText({});
-        result.message = bm::kNoDrive;
-        return result;
-    }
+    // The set is not whole: no last backup time, no "completed".
+    if (engine.IsDestinationGone())
+        return EndFailed(result, view, bm::kNoDrive);
     // Done means on the drive, not in the page cache: a drive pulled right
     // after "completed" must not come back with empty archives.
-    if (engine.GetFlushError() != 0 || !FlushDrive(destination / profile.setName, request.options.flush)) {
-        view.SetStatusText({});
-        result.message = bm::kNotDurable;
-        return result;
+    const std::filesystem::path setFolder = destination / profile.setName;
+    int flushError = engine.GetFlushError();
+    if (flushError == 0)
+        flushError = FlushDrive(setFolder, request.options.flush);
+    if (flushError != 0) {
+        // A drive pulled after the last file is first missed here.
+        const int message = FolderExists(request.driveRoot) ? bm::kNotDurable : bm::kNoDrive;
+        return EndFailed(result, view, message, SystemReason(setFolder, flushError));
     }
 
     if (const Status written = WriteLastBackupTime(store.ProfilePath(store.CurrentProfile()),
